Opening a deflate-compressed strip or tile loads all its coded bytes into memory and then copies them, so the block is held twice before one row is decoded. When the file gives no byte count, the block runs to the end of the stream, and a short strip in a big file costs twice the rest of that file. Deflate rows should read coded bytes only as decoding needs them, with decoded rows, clipping and fill order as today. Coded bytes that cannot be read may fail the row that needs them instead of the opening.

The waste is in how a deflate block gets from the file to the inflater. `OpenTiffBlockRows` treats every compression except `tcNone` alike: `ReadTiffBlockBytes` fills a vector with the whole block, and `OpenCodedRows` chooses a decoder for it. For deflate, the constructor of `TDeflateRows` then writes that vector into a `TMemoryStream`, because `TZDecompressionStream` wants a `TStream` as its source. While the constructor runs, two complete copies of the coded data exist, and one of them stays for as long as the rows object lives.

The size of those copies is not bounded by what the rows need. `ReadTiffBlockBytes` takes a byte count of 0 to mean everything from the offset to the end of the stream. That is a sensible reading of a file without usable counts, but each such strip then loads everything behind it, including later strips. The comment on `TDeflateRows` says that whatever follows the wanted rows is never read. That holds for the inflater, but not for the file, because the bytes are already in memory by then.

Take a deflate strip with a byte count of 0 and 300,000 bytes from its offset to the end of the stream, of which the strip really uses 3,000. Today the vector gets 300,000 bytes and `coded_` gets another 300,000, so 600,000 bytes are held before the first row. Once the inflater reads from the file directly, it fetches at most `ZStreamBufferSize`, or 65,536 bytes, at a time into a buffer it already has. The rows of this strip should need one such fetch, and the remaining 234,464 bytes stay in the file.

The inflater already consumes its source in pieces, so the missing part is a source that reads the block on demand. I add a small read-only `TStream` over one block, `TBlockStream`, and hand it to `TZDecompressionStream` in place of the memory stream. `TDeflateRows` keeps its `Decode`, so a short read and an `EZLibError` still both make the row fail.

The obvious smaller fix is to move the vector into `TDeflateRows` and run zlib over it directly. That removes the second copy but keeps the first, which is the one that grows with the file when the count is 0. It would also repeat zlib setup and error translation that `TZDecompressionStream` already provides. Passing the file's own stream to the inflater does not work either, because the inflater would run past the block's byte count and would see the bits in file order.

Those two points define what `TBlockStream` has to do. Its size is the clipped byte count, so the end of the block looks like the end of a stream. Its `Read` reverses the bits of each byte when `FillOrder` is 2, which `OpenCodedRows` does for the whole vector today. For example, a zlib stream often starts with 0x78, which such a file stores as 0x1E. At present the vector is reversed before the inflater sees it, and afterwards the piece is reversed right after it is fetched, so the inflater gets 0x78 either way.

Seeking matters even though decoding moves forward. `TZDecompressionStream` leaves its source exactly after the compressed data when it reaches the end, so it probably seeks back over input it has fetched but not used. `TBlockStream` therefore keeps its own position and computes a seek with `SeekedPosition`, which `TStream` offers for streams that answer `Size` themselves. A piece read again after a seek is fetched and reversed afresh, so no byte can be reversed twice. `Write` moves nothing and returns 0.

Planes are the other case where positions matter. The caller opens one rows object per plane and then takes a row from each in turn, so several blocks of the same file are read alternately. `TBlockStream` never relies on where the file's stream was left: each `Read` passes `ReadAt` an absolute offset, the block's offset plus its own position. Interleaved planes therefore cannot disturb each other.

Clipping has to follow exactly one rule in both paths. Today the expression sits inside `ReadTiffBlockBytes`, which the other codecs still need and which the pixel code also calls directly. I move it into `ClippedByteCount` and use it from both places. With 3,000 bytes left in the stream, a count of 5,000 gives 3,000, a count of 0 also gives 3,000, and a count of 2,000 stays 2,000, before and after.

Opening must still return null for an offset past the stream's end. For deflate that answer comes from `ReadTiffBlockBytes` today. Without that call, deflate can use the empty `ReadAt` that stored blocks already use for the same question. An offset exactly at the end gives a count of 0 and is already judged by an empty read, so the answer there does not change: if the rows object opens, its first row fails for lack of data.

One difference can be noticed. If the bytes lie within the reported size of the stream but cannot be read, opening returns null today. Afterwards the block opens, `Read` returns 0 as it does at the end of the data, and the row that needs those bytes makes `Next` return false. I accept that, because checking earlier would mean reading the whole block again. It also means that an unreadable area beyond the pieces actually fetched no longer spoils the rows. The directory and its stream must stay usable while rows are being taken.

I leave the other codecs on the whole block. The LZW hook takes a pointer and a size for all of its input, and the fax decoders probably need the complete data too, since they work with bit positions in it. PackBits could be fed in pieces, but it takes over the vector and so holds a single copy. `OpenCodedRows` loses its deflate cases, and its comment about deflate copying the data has to go with them.

Tests should pin equal output first: the same deflate strip decoded with its exact byte count, with a count of 0 and trailing bytes after it, and with a count beyond the end of the stream. Coded data longer than 65,536 bytes matters most, because only then does the inflater cross from one piece to the next. A variant with fill order 2 at that length covers the reversal on later pieces.

Two more checks are worthwhile. A two-plane deflate page whose rows are taken alternately shows that positions are independent. A stream that counts the bytes read from it shows the gain itself: with a count of 0 and a long tail, opening the strip and taking its rows must read far less than the tail. A truncated strip should still give its complete rows and then false.

@@ -37,6 +37,54 @@
     for (int64_t i = samples; i < pixels * samples; ++i)
         row[i] = T(row[i] + row[i - samples]);
 }
+
+// The bytes a block has within the stream: a count of 0 stands for all that follow the offset, and
+// every count is cut to them. With 3,000 bytes left, counts of 0 and 5,000 both give 3,000.
+int64_t ClippedByteCount(const TTiffDirectory& directory, uint64_t offset, int64_t byteCount)
+{
+    const int64_t available = directory.BytesFrom(offset);
+    return byteCount == 0 || byteCount > available ? available : byteCount;
+}
+
+// The coded bytes of one block as a read-only stream, in the usual bit order, for a decoder that
+// takes its input in pieces. Position 0 is the block's first byte, and the stream ends with the
+// block.
+class TBlockStream : public TStream {
+public:
+    TBlockStream(const TTiffDirectory& directory, const TTiffPage& page, uint64_t offset, int64_t byteCount)
+        : directory_(directory), offset_(offset), size_(ClippedByteCount(directory, offset, byteCount)),
+          reversed_(page.FillOrder == 2)
+    {}
+
+    // Every read names its place in the file, so the blocks of several planes can be read in
+    // turns. Bytes that cannot be read end the data.
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t wanted = std::min(count, size_ - position_);
+        if (wanted <= 0 || !directory_.ReadAt(offset_ + uint64_t(position_), buffer, uint64_t(wanted)))
+            return 0;
+        position_ += wanted;
+        if (reversed_) {
+            auto* bytes = static_cast<uint8_t*>(buffer);
+            std::for_each(bytes, bytes + wanted, ReverseByteBits);
+        }
+        return wanted;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        position_ = SeekedPosition(position_, offset, origin);
+        return position_;
+    }
+    int64_t Size() override { return size_; }
+
+private:
+    const TTiffDirectory& directory_;
+    uint64_t offset_;
+    int64_t size_;
+    bool reversed_;
+    int64_t position_ = 0;
+};
 
 // Stored rows are read from the stream as they are asked for; what the
 // stream does not reach is 0.
@@ -130,17 +178,17 @@
     uint8_t value_ = 0;
 };
 
-// Inflates as far as the rows asked for: whatever the stream holds after
-// them (a last strip coded whole, as some writers leave it) is never read.
+// Inflates as far as the rows asked for: whatever the block holds after
+// them (a last strip coded whole, as some writers leave it) is never
+// inflated. The coded bytes are fetched a buffer at a time, so a block
+// without a byte count does not load the rest of the file.
 class TDeflateRows : public TTiffBlockRows {
 public:
-    TDeflateRows(const std::vector<uint8_t>& data, const TTiffPage& page, const TTiffBlockShape& shape)
-        : TTiffBlockRows(page, shape, true)
-    {
-        coded_.Write(data.data(), int64_t(data.size()));
-        coded_.SetPosition(0);
-        inflater_ = std::make_unique<TZDecompressionStream>(coded_);
-    }
+    TDeflateRows(const TTiffDirectory& directory, const TTiffPage& page, uint64_t offset, int64_t byteCount,
+                 const TTiffBlockShape& shape)
+        : TTiffBlockRows(page, shape, true), coded_(directory, page, offset, byteCount),
+          inflater_(std::make_unique<TZDecompressionStream>(coded_))
+    {}
 
 private:
     bool Decode(uint8_t* row) override
@@ -154,7 +202,7 @@
         }
     }
 
-    TMemoryStream coded_;
+    TBlockStream coded_;
     std::unique_ptr<TZDecompressionStream> inflater_;
 };
 
@@ -245,8 +293,8 @@
     TFaxReferenceRow reference_;
 };
 
-// Deflate takes a copy of the data and the other codecs take it over. LZW without a hook, and any
-// other compression, give null.
+// The codecs that need their whole block in memory; each takes the data over. LZW without a hook,
+// and any other compression, give null.
 std::unique_ptr<TTiffBlockRows> OpenCodedRows(std::vector<uint8_t> data, const TTiffPage& page,
                                               const TTiffBlockShape& shape, const TTiffLzwDecoder& lzw)
 {
@@ -255,8 +303,6 @@
         std::for_each(data.begin(), data.end(), ReverseByteBits);
     switch (page.Compression) {
     case tcPackBits: return std::make_unique<TPackBitsRows>(std::move(data), page, shape);
-    case tcAdobeDeflate:
-    case tcDeflate: return std::make_unique<TDeflateRows>(data, page, shape);
     case tcLzw: return lzw ? std::make_unique<TLzwRows>(std::move(data), page, shape, lzw) : nullptr;
     case tcModifiedHuffman:
     case tcFaxT4:
@@ -274,10 +320,9 @@
 bool ReadTiffBlockBytes(const TTiffDirectory& directory, uint64_t offset, int64_t byteCount,
                         std::vector<uint8_t>& bytes)
 {
-    const int64_t available = directory.BytesFrom(offset);
-    // A byte count of 5,000 with 3,000 bytes left reads 3,000. An offset at or past the end gives
-    // a count of 0, and the read then only tells whether the offset could be reached.
-    const int64_t count = byteCount == 0 || byteCount > available ? available : byteCount;
+    // An offset at or past the end gives a count of 0, and the read then only tells whether the
+    // offset could be reached.
+    const int64_t count = ClippedByteCount(directory, offset, byteCount);
     bytes.resize(size_t(count));
     return directory.ReadAt(offset, bytes.data(), uint64_t(count));
 }
@@ -316,10 +361,16 @@
                                                   uint64_t offset, int64_t byteCount, const TTiffBlockShape& shape,
                                                   const TTiffLzwDecoder& lzw)
 {
-    // An empty read tells whether the offset lies inside the stream.
-    if (page.Compression == tcNone)
-        return directory.ReadAt(offset, nullptr, 0) ? std::make_unique<TStoredRows>(directory, page, offset, shape)
-                                                    : nullptr;
+    // Stored and deflate rows read the stream as they go.
+    const bool deflated = page.Compression == tcAdobeDeflate || page.Compression == tcDeflate;
+    if (page.Compression == tcNone || deflated) {
+        // An empty read tells whether the offset lies inside the stream.
+        if (!directory.ReadAt(offset, nullptr, 0))
+            return nullptr;
+        if (deflated)
+            return std::make_unique<TDeflateRows>(directory, page, offset, byteCount, shape);
+        return std::make_unique<TStoredRows>(directory, page, offset, shape);
+    }
     // Every other compression has its whole block read, clipped to the stream, before a decoder is
     // chosen.
     std::vector<uint8_t> data;
